The feed showcase works out the native ad's cell for the screen it reads, but it draws feed.png for a window of 390 by 844 points whatever that screen is. On a wider phone the cell sticks out past both sides of the window, and on a narrower one it leaves strips beside it, so the picture contradicts the sizes printed just before it. The window, the host's posts and the centring of the ad's cell should follow the screen that the sizes were worked out for. On a 390 by 844 point screen the picture should stay as it is.

showFeedLayout reads the screen and asks the style matcher for a container in pixels. It then hands the upright match and the screen scale to drawFeed. The scale is the only fact about the screen that crosses that boundary. Everything else drawFeed needs to know about the screen is a literal: the window and the feed view are 390 by 844 points, each host post is 390 wide, and the cell is centred with (390 - width) / 2.

So the cell's size follows the real screen while everything around it follows one particular phone. The two agree only when the screen is 390 points wide. The demo's screen probably has that size today, which would explain why the mismatch is easy to miss. The function still reads the screen instead of assuming it, so its drawing should hold for another screen too.

A wider phone shows the fault clearly. Take a screen of 1290 by 2796 pixels at scale 3, which is 430 by 932 points. The default configuration has no side padding and allows container widths up to 1980, so the matched container is 1290 pixels wide and the cell is 430 points wide. The present centring gives (390 - 430) / 2 = -20. The picture, which spans the cell, therefore loses 20 points on each side of a 390-point window.

A narrower phone fails the other way. At 750 by 1334 pixels and scale 2 the screen is 375 by 667 points, and the cell is 375 points wide. The present code places it at 7.5 in a 390-point window, so a strip of page background appears on both sides of a cell that should reach both edges. The host posts above and below it are still 390 wide, so their edges do not line up with the cell either.

The cause is the missing screen size, so I want to pass it along with the scale. A small FeedScreen struct in the anonymous namespace can hold the width and height in pixels, the scale, and one conversion from pixels to points. drawFeed then uses the same conversion for the window and for the matched container. That keeps the existing rule that the cast to double comes before the division, and it leaves a single place where pixels become points.

I considered Window::make without an argument, because its default frame is the main screen's bounds. That would fix the window but not the post widths or the cell's centring, which need the width as a number. It would also be a second, independent reading of the screen. The pixel values already used for the questions are the better source, because the picture then describes exactly the screen the answers are about.

Another option is to limit the cell to 390 points. I reject it because the cell would no longer have the size that the matcher gave, and the file's own comment says that the drawn size and the printed size must agree. Scaling the whole drawing to fit 390 points has the same flaw.

The host posts need more than a wider background. Their two labels have a fixed width of 274, which comes from a post 390 points wide, a text start of 100 and a right margin of 16. If only the post grew, the text would stop well short of the edge on a wide screen, and on a 375-point screen it would end at 374, one point from the edge. I therefore derive the label width as width - 100 - 16 and keep the picture slot where it is.

With these changes, the 430-point screen gives a window of 430 by 932, a cell starting at 0, and labels 314 points wide that end at 414. The 375-point screen gives a window of 375 by 667, a cell starting at 0, and labels 259 points wide that end at 359. For 1170 by 2532 pixels at scale 3 the values are 390, 844, 0 and 274, exactly the present ones, so that layout does not move.

A container that is narrower than the screen still has to be centred, so I keep the formula and replace only its constant. On a screen 2048 pixels wide at scale 2, which is 1024 points, the default limit of 1980 pixels gives a cell of 990 points that starts at 17. The vertical positions do not depend on the screen's height: the first post stays at 20, the cell at 128, and the second post 12 points below the cell. A taller screen simply shows more page background under the last post.

Several comments state the old assumption and have to change with the code. The opening comment says that only the scale is handed over, the comment in addHostPost gives 374 as the fixed end of the text, and the comment on the cell speaks of the 390 points. I keep 390 in the last two as a worked example, since it still helps a reader check the arithmetic. The signature of showFeedLayout stays the same, so demo/main.cpp calls it as before.

A test should go through showFeedLayout, because the drawing helpers are private to the file. It should pin the size of the snapshot for one screen that is not 390 points wide, and check that the cell and both posts reach the same left and right edges there. A second case at 390 by 844 points should confirm that the layout is unchanged. How the snapshot's pixel size relates to points depends on writeSnapshot, so that has to be checked before such a test fixes any numbers.

@@ -1,10 +1,12 @@
 /*
  * Sizes are worked out in pixels, printed, and one of them is drawn in points. showFeedLayout
  * reads the screen, puts its questions to the style matcher and the V2 size rule, and hands the
- * upright match to drawFeed together with the screen scale. drawFeed divides by that scale, stacks
- * a host post, the ad's cell and a second host post from the top down, then runs the main loop for
- * the picture before it writes feed.png. The two steps must use the same scale, or the cell would
- * not have the size that was printed.
+ * upright match to drawFeed together with the pixels and the scale it asked about. drawFeed divides
+ * by that scale to size both the window and the cell, stacks a host post, the ad's cell and a
+ * second host post from the top down, then runs the main loop for the picture before it writes
+ * feed.png. The two steps must use the same screen: with another scale the cell would not have the
+ * size that was printed, and in a window of another width it could be cut off or leave strips at
+ * its sides.
  */
 #include "demo/FeedShowcase.h"
 
@@ -41,6 +43,17 @@
 using qor::platform::ui::Rect;
 using qor::platform::ui::View;
 
+// The screen the feed is laid out for, in the pixels the style matcher was asked about, with the
+// scale that leads from those pixels to the points frames are in.
+struct FeedScreen {
+    std::int64_t widthPx;
+    std::int64_t heightPx;
+    double scale;
+
+    // The cast comes before the division so that a fraction of a point is kept.
+    double points(std::int64_t px) const { return static_cast<double>(px) / scale; }
+};
+
 std::shared_ptr<Label> feedLabel(const Rect& frame, const std::string& text, const Font& font, const Color& colour) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
@@ -52,44 +65,51 @@
     return label;
 }
 
-// A post of the host's own feed: a grey picture slot beside its title and a line of text.
-void addHostPost(View& feed, double top, const std::string& title) {
+// A post of the host's own feed, `width` points wide: a grey picture slot beside its title and a
+// line of text.
+void addHostPost(View& feed, double top, double width, const std::string& title) {
     // The slot takes 12 + 72 points of the 96, which leaves 12 below it. Text starts at 100, 12
-    // past the slot's right edge at 88, and ends at 374, 16 short of the post's edge.
-    auto post = View::make(Rect{0, top, 390, 96});
+    // past the slot's right edge at 88, and ends 16 short of the post's edge: in a post 390 points
+    // wide it gets 274 points and ends at 374.
+    const double textLeft = 100;
+    const double textWidth = width - textLeft - 16;
+    auto post = View::make(Rect{0, top, width, 96});
     post->setBackgroundColor(Color::white());
     auto thumb = View::make(Rect{16, 12, 72, 72});
     thumb->setBackgroundColor(Color::white(0.86, 1));
     thumb->layer().setCornerRadius(8);
     post->addSubview(thumb);
-    post->addSubview(feedLabel(Rect{100, 22, 274, 20}, title, Font::system(15, Font::Weight::semibold),
+    post->addSubview(feedLabel(Rect{textLeft, 22, textWidth, 20}, title, Font::system(15, Font::Weight::semibold),
                                qor::QORAdUIStyle::titleTextColor()));
-    post->addSubview(feedLabel(Rect{100, 50, 274, 16}, "本应用信息流中的一篇文章", Font::system(12),
+    post->addSubview(feedLabel(Rect{textLeft, 50, textWidth, 16}, "本应用信息流中的一篇文章", Font::system(12),
                                qor::QORAdUIStyle::bodyTextColor()));
     feed.addSubview(post);
 }
 
-// The host's feed on the demo's phone with the native ad's cell at the size the style matcher gave: the ad's
-// picture across the cell, its title and the ad tag on the row under it, between two of the host's posts.
+// The host's feed filling the given screen, with the native ad's cell at the size the style matcher gave: the
+// ad's picture across the cell, its title and the ad tag on the row under it, between two of the host's posts.
 void drawFeed(const qor::testkit::EmbeddedAdService& service, const qor::QORAdDisplayModel& ad,
-              const qor::FeedStyleMatcher::StyleMatchResult& match, double scale) {
-    auto window = qor::platform::ui::Window::make(Rect{0, 0, 390, 844});
+              const qor::FeedStyleMatcher::StyleMatchResult& match, const FeedScreen& screen) {
+    // The window takes its size from the screen the match was made for, so a cell as wide as that
+    // screen reaches exactly from edge to edge.
+    const double screenWidth = screen.points(screen.widthPx);
+    const double screenHeight = screen.points(screen.heightPx);
+    auto window = qor::platform::ui::Window::make(Rect{0, 0, screenWidth, screenHeight});
     window->setBackgroundColor(qor::QORAdUIStyle::pageBackgroundColor());
     window->makeKeyAndVisible();
-    auto feed = View::make(Rect{0, 0, 390, 844});
+    auto feed = View::make(Rect{0, 0, screenWidth, screenHeight});
     window->addSubview(feed);
     // This post ends at 20 + 96 = 116, and the ad's cell starts at 128, so the gap between them is
     // 12 points.
-    addHostPost(*feed, 20, "早间新闻");
+    addHostPost(*feed, 20, screenWidth, "早间新闻");
 
     // The match is in pixels while frames are in points: at scale 3, a container 1170 px wide
-    // becomes 390 points. The cast comes before the division so that a fraction of a point is
-    // kept.
-    const double width = static_cast<double>(match.getContainerWidth()) / scale;
-    const double height = static_cast<double>(match.getContainerHeight()) / scale;
-    // Centred across the 390 points: a width of 360 starts at 15. The extra 44 points are the row
-    // for the title and the tag.
-    auto cell = View::make(Rect{(390 - width) / 2, 128, width, height + 44});
+    // becomes 390 points.
+    const double width = screen.points(match.getContainerWidth());
+    const double height = screen.points(match.getContainerHeight());
+    // Centred across the screen: on one 390 points wide, a width of 360 starts at 15. The extra 44
+    // points are the row for the title and the tag.
+    auto cell = View::make(Rect{(screenWidth - width) / 2, 128, width, height + 44});
     cell->setBackgroundColor(Color::white());
     auto picture = std::make_shared<qor::QORAdImageView>(Rect{0, 0, width, height});
     picture->setContentMode(qor::platform::ui::ContentMode::scaleAspectFill);
@@ -115,7 +135,7 @@
 
     // The cell's bottom edge plus the same 12-point gap as above it: a picture 200 points high
     // puts this post at 384.
-    addHostPost(*feed, 128 + height + 44 + 12, "周末天气");
+    addHostPost(*feed, 128 + height + 44 + 12, screenWidth, "周末天气");
     picture->setImageURL(url);
     // Setting the URL does not give an image at once, so the loop has to run until one is there.
     // The wait is bounded, and the snapshot is written even if no picture came.
@@ -169,7 +189,8 @@
         fullWidth.calcHeightPxForAspect(widthPx, heightPx, density, v2->aspectW(), v2->aspectH());
     say("  feed cell at %g:%g: %lld px high for %g dp, %lld px across the whole screen\n", v2->aspectW(), v2->aspectH(),
         static_cast<long long>(cell), v2->sizeSpec()->containerWidthDp(), static_cast<long long>(fullCell));
-    drawFeed(service, ad, upright, screen.scale);
+    // The same pixels the upright match was asked for, so the drawing shows the printed layout.
+    drawFeed(service, ad, upright, FeedScreen{widthPx, heightPx, screen.scale});
 }
 
 }  // namespace qordemo
